The tests that feed the coach's world model all seat the coach on the left, so the queries phrased as "our" and "their" are hardly exercised for a coach playing on the right. A mix-up of the two teams could pass unnoticed there, although a coach is given either side.

Please cover a right-hand coach as well: its substitutions, the types handed out at the first kick-off, the substitution verdicts, cards, teammates and opponents in view, and heard recovery. Where both teams can show the same uniform number, the cases should use it, so that a swapped side is noticed.

The world model answers most questions twice, once for a named side and once for "our" or "their" team. The second form depends on the coach's side. `theirSide()` is `M_our_side == LEFT ? RIGHT : LEFT`, and `teammates()`, `opponents()` and the substitution counts choose between a left and a right member in the same way. Each of these choices has two branches, and a test with a coach on the left runs only one of them.

The test support decides which branch runs. `WorldFeed` takes a context, a protocol version and a side, and the side defaults to `LEFT`. The feeds built next to the places I want to extend, such as the one in `AViewOfTheSameTimeIsAppliedOnce`, pass `M_params.context()` and nothing more. Their model therefore belongs to a left-hand coach, and its "our" queries never take the right-hand branch.

This matters because a side error is easy to make and hard to see. If `teammates()` always returned the left-hand list, a left-hand coach would get correct answers from it. A right-hand coach would be told that its opponents are its teammates. Tests that seat the coach only on the left give the same result for the correct code and for that faulty code.

The constructor already accepts what I need, so `WorldFeed feed(M_params.context(), 14, RIGHT)` gives a right-hand coach with no change to the support code. I keep version 14, which is the default, so the side is the only thing that differs from the existing feeds. That way a failure in one of the new cases points at the side and not at the protocol.

I considered running the existing tests in a loop over both sides. Their expected reports name the team, and their views and setter calls are written for fixed sides, so each of them would need a translation table. Such a table repeats the very left-or-right choice under test, and an error in it could hide an error in the model. Short separate tests with literal sides are easier to read, and I place each one in the section it belongs to.

The main device is to give both teams a player with the same number. In the substitution case the right-hand number 2 takes type 5 while the left-hand number 2 keeps type 0. `ourPlayerTypeId(2)` must then be 5 and `theirPlayerTypeId(2)` must be 0. A swapped side would exchange the two values, whereas with different numbers the wrong player might simply be absent and the cause would be less clear.

The same test then gives the left-hand number 2 the type `Hetero_Unknown`, which is how a change is announced when the new type is not told. Each side then has one substitution, our number 2 still has type 5, and the available list still has 17 entries, because only our own change took one out of the 18 types. The model's clock is at cycle 1, so both changes count as substitutions.

At the first kick-off the server gives an unassigned goalie type 0, and that use is gone for our team. For a coach on the right the goalie concerned is the right-hand number 1. The test checks that `playerTypeConfirmed(RIGHT, 1)` goes from false to true and that no 0 is left in the available list. It also checks that the left-hand field player 5 becomes `Hetero_Unknown`, while the left-hand goalie has type 0. I announce `kick_off_l`, so the kick-off belongs to the other team, and this must make no difference to whose goalie is booked.

The verdicts need a case in which the other team alone has used its substitutions. At cycle 100 the left-hand players 8, 9 and 10 change type, which is as many changes as the limit of three allows. `substitutionVerdict(2, 7)` must still be `ALLOWED`, because those three are not ours. If the model read the left-hand count here, the verdict would be `NO_SUBS_LEFT`.

The same verdict test then moves to our own changes. Once the right-hand player 3 has taken type 5, asking for type 5 gives `TYPE_USED_UP` for player 2 and `ALREADY_HELD` for player 3. Two more right-hand changes bring our count to three, and only then does the request for player 2 and type 7 become `NO_SUBS_LEFT`. I ask `substitutionVerdict()` and not `canSubstitute()`, because the verdict tells the reasons apart and writes no report.

For cards, the left-hand number 4 gets a yellow card and the right-hand number 4 a red one. With the coach on the right, `isOpponentYellowCarded(4)` and `isTeammateRedCarded(4)` are true, and the two opposite queries are false. Using different cards for the same number makes all four answers depend on the side. The test also reads the cards from the two records, since the model stores them there as well as in its tables.

For the records, one view shows the left-hand number 2, followed by the right-hand numbers 5 and 2. `teammates()` must hold 5 and then 2, in the order of the message, and `opponents()` must hold one player. If the lists were swapped, the first size check would see 1 instead of 2 and stop the test before anything is indexed. A second view without the left-hand player must leave `opponents()` empty while both teammates stay.

One property of the sensor restricts how these views are written. `GlobalVisualSensor` assigns the sides by the order in which the two team names first appear in a message, and never changes them afterwards. Each first view therefore lists a left-hand player before any right-hand one. With the opposite order the test would depend on how the sensor names teams, which is not what it is about.

Heard recovery follows the same pattern. Number 2 reports a rate of 0.5, which between `recover_min` 0.5 and `recover_init` 1 gives 0.75. For a right-hand coach that value belongs to the right-hand number 2, so the opponent with the same number and our number 3 must both stay at 1.0. None of this changes the model, and the existing checks stay as they are. What is gained is that the right-hand branch of these queries is held to definite values as well.

@@ -313,6 +313,31 @@
     // applied.
     feed.see(GameTime(2, 0), BALL, view);
     EXPECT_EQ(world.opponent(7)->type(), Hetero_Unknown);
+}
+
+// Both teams change their number 2, so that a booking on the wrong side shows in the numbers.
+TEST_F(GlobalWorldModelTest, ACoachOnTheRightBooksSubstitutionsOnItsOwnSide)
+{
+    WorldFeed feed(M_params.context(), 14, RIGHT);
+    GlobalWorldModel & world = feed.world();
+    feed.see(GameTime(1, 0), BALL,
+        { player(LEFT, 2, Vector2D(-10.0, 0.0)), player(RIGHT, 2, Vector2D(10.0, 0.0)) });
+
+    world.setPlayerType(RIGHT, 2, 5);
+    EXPECT_EQ(world.ourPlayerTypeId(2), 5);
+    EXPECT_EQ(world.theirPlayerTypeId(2), 0);
+    EXPECT_EQ(world.ourSubstituteCount(), 1);
+    EXPECT_EQ(world.theirSubstituteCount(), 0);
+    const std::vector<int> & available = world.availablePlayerTypeId();
+    EXPECT_EQ(std::count(available.begin(), available.end(), 5), 0);
+
+    // Their change is counted for them and leaves ours, and our list of types, alone.
+    world.setPlayerType(LEFT, 2, Hetero_Unknown);
+    EXPECT_EQ(world.theirPlayerTypeId(2), Hetero_Unknown);
+    EXPECT_EQ(world.ourPlayerTypeId(2), 5);
+    EXPECT_EQ(world.ourSubstituteCount(), 1);
+    EXPECT_EQ(world.theirSubstituteCount(), 1);
+    EXPECT_EQ(available.size(), 17u);
 }
 
 TEST_F(GlobalWorldModelTest, AtTheFirstKickOffOurGoalieWithoutATypeHoldsTypeZero)
@@ -368,6 +393,25 @@
     }
 }
 
+TEST_F(GlobalWorldModelTest, AtTheFirstKickOffTheGoalieOfACoachOnTheRightHoldsTypeZero)
+{
+    WorldFeed feed(M_params.context(), 14, RIGHT);
+    GlobalWorldModel & world = feed.world();
+    feed.see(GameTime(0, 0), BALL,
+        { player(LEFT, 1, Vector2D(-50.0, 0.0), "goalie"), player(LEFT, 5, Vector2D(-10.0, 0.0)),
+            player(RIGHT, 1, Vector2D(50.0, 0.0), "goalie") });
+    EXPECT_FALSE(world.playerTypeConfirmed(RIGHT, 1));
+
+    // The other team's kick-off: it is the first one all the same.
+    feed.mode("kick_off_l", GameTime(0, 1));
+    EXPECT_TRUE(world.playerTypeConfirmed(RIGHT, 1));
+    EXPECT_EQ(world.ourPlayerTypeId(1), 0);
+    const std::vector<int> & available = world.availablePlayerTypeId();
+    EXPECT_EQ(std::count(available.begin(), available.end(), 0), 0);
+    EXPECT_EQ(world.theirPlayerTypeId(1), 0);
+    EXPECT_EQ(world.theirPlayerTypeId(5), Hetero_Unknown);
+}
+
 TEST_F(GlobalWorldModelTest, RefusalsUseUpTypesSubstitutionsAndFreeform)
 {
     WorldFeed feed(M_params.context());
@@ -535,6 +579,25 @@
     EXPECT_TRUE(unsided.canSubstitute(0, 99));
 }
 
+TEST_F(GlobalWorldModelTest, VerdictsForACoachOnTheRightCountOnlyItsOwnChanges)
+{
+    WorldFeed feed(M_params.context(), 14, RIGHT);
+    GlobalWorldModel & world = feed.world();
+    at(world, GameTime(100, 0));
+    // Three changes are the limit, but these are the other team's.
+    for (int unum = 8; unum <= 10; ++unum) {
+        world.setPlayerType(LEFT, unum, Hetero_Unknown);
+    }
+    EXPECT_EQ(world.substitutionVerdict(2, 7), GlobalWorldModel::ALLOWED);
+
+    world.setPlayerType(RIGHT, 3, 5);
+    EXPECT_EQ(world.substitutionVerdict(2, 5), GlobalWorldModel::TYPE_USED_UP);
+    EXPECT_EQ(world.substitutionVerdict(3, 5), GlobalWorldModel::ALREADY_HELD);
+    world.setPlayerType(RIGHT, 8, 12);
+    world.setPlayerType(RIGHT, 9, 13);
+    EXPECT_EQ(world.substitutionVerdict(2, 7), GlobalWorldModel::NO_SUBS_LEFT);
+}
+
 // ---- cards -------------------------------------------------------------------------
 
 TEST_F(GlobalWorldModelTest, CardsAreKeptPerSideAndNumber)
@@ -603,6 +666,23 @@
         "***ERROR*** (GlobalWorldModel::playerTypeId) invalid unum = 0\n");
 }
 
+// The same number on both sides with different cards: each answer depends on the side.
+TEST_F(GlobalWorldModelTest, ACoachOnTheRightTellsItsCardsFromTheirs)
+{
+    WorldFeed feed(M_params.context(), 14, RIGHT);
+    GlobalWorldModel & world = feed.world();
+    feed.see(GameTime(1, 0), BALL,
+        { player(LEFT, 4, Vector2D(-10.0, 0.0)), player(RIGHT, 4, Vector2D(10.0, 0.0)) });
+    world.setYellowCard(LEFT, 4);
+    world.setRedCard(RIGHT, 4);
+    EXPECT_TRUE(world.isOpponentYellowCarded(4));
+    EXPECT_FALSE(world.isOpponentRedCarded(4));
+    EXPECT_TRUE(world.isTeammateRedCarded(4));
+    EXPECT_FALSE(world.isTeammateYellowCarded(4));
+    EXPECT_EQ(world.opponent(4)->card(), YELLOW);
+    EXPECT_EQ(world.teammate(4)->card(), RED);
+}
+
 // ---- free-form budget ------------------------------------------------------------------
 
 TEST_F(GlobalWorldModelTest, FreeformDuringPlayOnOnlyInTheSendWindows)
@@ -852,6 +932,29 @@
         { player(LEFT, 1, Vector2D(-50.0, 0.0), "t"), player(LEFT, 2, Vector2D(-8.0, 0.0)) });
     EXPECT_EQ(world.teammate(1)->tackleCycle(), 1);
     EXPECT_EQ(world.teammate(2)->tackleCycle(), 0);
+    EXPECT_TRUE(world.opponents().empty());
+}
+
+TEST_F(GlobalWorldModelTest, TeammatesOfACoachOnTheRightAreTheRightHandPlayers)
+{
+    WorldFeed feed(M_params.context(), 14, RIGHT);
+    GlobalWorldModel & world = feed.world();
+    // A left-hand player comes first: the sensor takes the sides from the order of the names.
+    feed.see(GameTime(1, 0), BALL,
+        { player(LEFT, 2, Vector2D(-10.0, 0.0)), player(RIGHT, 5, Vector2D(20.0, 0.0)),
+            player(RIGHT, 2, Vector2D(10.0, 0.0)) });
+    ASSERT_EQ(world.teammates().size(), 2u);
+    EXPECT_EQ(world.teammates()[0]->unum(), 5);
+    EXPECT_EQ(world.teammates()[1], world.teammate(2));
+    ASSERT_EQ(world.opponents().size(), 1u);
+    EXPECT_EQ(world.opponents()[0], world.opponent(2));
+    EXPECT_EQ(world.teammate(2)->side(), RIGHT);
+    EXPECT_EQ(world.opponent(2)->side(), LEFT);
+    EXPECT_EQ(world.opponent(5), nullptr);
+
+    feed.see(GameTime(2, 0), BALL,
+        { player(RIGHT, 5, Vector2D(20.0, 0.0)), player(RIGHT, 2, Vector2D(10.0, 0.0)) });
+    EXPECT_EQ(world.teammates().size(), 2u);
     EXPECT_TRUE(world.opponents().empty());
 }
 
@@ -977,6 +1080,23 @@
     EXPECT_DOUBLE_EQ(world.teammate(2)->recovery(), 1.0);
 }
 
+TEST_F(GlobalWorldModelTest, ACoachOnTheRightHearsTheRecoveryOfTheRightHandPlayers)
+{
+    WorldFeed feed(M_params.context(), 14, RIGHT);
+    GlobalWorldModel & world = feed.world();
+    auto memory = std::make_shared<AudioMemory>();
+    world.setAudioMemory(memory);
+    feed.mode("play_on", GameTime(100, 0));
+    feed.see(GameTime(100, 0), BALL,
+        { player(LEFT, 2, Vector2D(-10.0, 0.0)), player(RIGHT, 2, Vector2D(10.0, 0.0)),
+            player(RIGHT, 3, Vector2D(20.0, 0.0)) });
+    memory->setRecovery(2, 0.5, GameTime(100, 0));
+    at(world, GameTime(100, 0));
+    EXPECT_DOUBLE_EQ(world.teammate(2)->recovery(), 0.75);
+    EXPECT_DOUBLE_EQ(world.teammate(3)->recovery(), 1.0);
+    EXPECT_DOUBLE_EQ(world.opponent(2)->recovery(), 1.0);
+}
+
 // ---- queries --------------------------------------------------------------------------
 
 TEST_F(GlobalWorldModelTest, FindsKickablePlayersAndTheNearestOne)
